An off-screen pass that reuses kept buffers and is closed without popOffscreen, as when a frame ends with it still open, leaves those buffers marked as being drawn into for good. They should become reusable again, so that one unbalanced push does not tie up GPU memory for the renderer's lifetime.

A target that draws into a kept pass refers to it through target.keptPass, and the pass's drawing flag says that it is taken. At present only popOffscreen resets that flag. The other way to close a target is popTarget, which calls retire and then pops the target, and retire merely moves the mask list to spareMasks. A reused pass closed through popTarget therefore keeps drawing at true although no target draws into it any more. The code that picks a pass for reuse probably skips such a pass, and the code that drops idle passes probably holds back while any pass is drawing; both still have to be checked, but they would turn one stale flag into a lasting leak.

I want the flag reset in retire, because popTarget and popOffscreen both go through it. Resetting it in popTarget alone would also work, but it would leave two copies of the same rule. With retire doing it, the separate assignment in popOffscreen is redundant and can go, and the comment there saying that retire moves out the mask list only has to change.

Take a target with keptPass 0 whose pass has drawing set to true. Closed through popTarget, it leaves drawing at true today; with the new retire it becomes false. Through popOffscreen the flag ends up false in both versions. A target with keptPass -1 is the screen or owns its buffers itself, so retire must test the index before using it.

Order matters in popOffscreen: the index has to be used before a read-back removes the pass from keptPasses. The retire call already comes before that block, and retire changes neither keptPass nor the handles that are used afterwards. A test should let a pass be reused, leave it open at endFrame, run a few more frames without off-screen work and expect getTextureCount to fall back to its earlier value. A second push of the same size after the unbalanced one should still give a correct picture.

@@ -195,7 +195,15 @@
         }
         return target;
     }
-    void retire(Target& target) { spareMasks.push_back(std::move(target.masks)); }
+    // Every closed target comes through here, whether popOffscreen finishes it or it was left open
+    // and is thrown away. Its kept pass becomes free again; a flag left set would block that pass
+    // for good. Call it before keptPasses changes, while the target's index is still right.
+    void retire(Target& target) {
+        if (target.keptPass >= 0) {
+            keptPasses[static_cast<std::size_t>(target.keptPass)].drawing = false;
+        }
+        spareMasks.push_back(std::move(target.masks));
+    }
     void popTarget() {
         retire(targets.back());
         targets.pop_back();
@@ -845,13 +853,13 @@
     s.flush();
     Target target = std::move(s.targets.back());
     s.targets.pop_back();
-    // Moves out the mask list only; the handles and sizes in target are still used below.
+    // Frees the kept pass and moves out the mask list; the pass index, handles and sizes in target
+    // are still used below.
     s.retire(target);
 
     RefPtr<Texture2D> result;
     if (target.keptPass >= 0) {
         KeptPass& pass = s.keptPasses[static_cast<std::size_t>(target.keptPass)];
-        pass.drawing = false;
         if (!readBack) {
             // The texture of the kept pass now holds the new pixels.
             result = pass.texture;
